The module view promises that openers in a module's name table hear when the module enters or leaves a window, and that they are among its previous responders. The tests here have no opener at all, so that promise can break unnoticed. Add coverage for a loaded module whose view leaves its window and enters it again, for a module with two openers, for an opener after a new UI name replaces its module, and for an opener after the module view's connections are broken. Existing tests and their module documents should stay as they are.

The header of QFModuleView makes a definite promise about objects of a class named "QFOpener" in a module's name table. They are told "moduleDidEnterWindow" and "moduleWillLeaveWindow", and they are among the module view's previous responders. The documents that writeModuleTestDocument builds start their roots with the window and the display group, and add a "Files Owner" when withOwner is set. None of these objects is an opener, so the code that looks for openers has nothing to find in these documents.

The need is therefore a test object that the module view can find and talk to. It has to be registered under the exact name "QFOpener", because the module view looks openers up by class name. It also has to answer the two selectors, because the notices travel by selector and not through a C++ interface. A class that merely had two member functions would never be called.

I derive the opener from QFViewController, the same base ModuleTestController uses. An opener stands in a list of responders, and code that walks such a list probably treats every entry as a QFResponder. A plain QFObject would be lighter, but it would put something into the chain that is not a responder. The class record can also follow the pattern already used for ModuleTestController, with only the name and the maker changed.

For the selectors I use the method table that QFDisplayGroup and QFUIDTestAssociation use in the document fixture: QF_METHOD rows, QFFindMethod for invoking and QFAnnouncesMethod for respondsToSelector. Comparing selector strings by hand would also work, but the table keeps the two overrides in agreement. Any other selector falls through to QFViewController. The table comes from QFMethodTable.h, which I include directly because the file now uses it itself.

The document helper gets one more defaulted parameter, openerCount, after withOwner. A separate helper for modules with openers would repeat the window, the association and the display group. With the default of 0 the loop does not run, so existing calls produce the same objects in the same order. The openers are named Opener1, Opener2 and so on, so that a test can fetch one by name.

The values are easy to follow. A call such as writeModuleTestDocument(path, 100, 80) gives three roots today: the window, the group and the owner. It still gives those three. With withOwner true and openerCount 2 the roots become five: the window, the group, Opener1, Opener2 and the owner. The old signature has no way to ask for the second document.

Registration belongs in SetUp, next to the lines that already describe ModuleTestController, QFDisplayGroup and QFUIDTestAssociation. The loader probably resolves "@isa" through the registered descriptions, so the opener has to be described before the first module loads. One point still has to be checked: no other test in the same binary should register a different class as "QFOpener".

The first test covers leaving and entering again. It loads a module with one opener, takes the module view out of the container and puts it back. The opener's left count must rise on the way out while entered stays put, and the reverse must hold on the way in. The test also checks that the same opener is still in the name table and that the controller's loads is still 1, because a silent reload would make the counts meaningless.

I compare against counts taken after loading and do not expect absolute numbers. The header says that openers are told, but it does not say how many notices the first load brings. If entered is 1 after loading, the test wants it to be above 1 after the return; if it is 0, it wants it above 0. A fixed number there would pin a detail that nobody has promised.

The second test uses two openers and can be exact, because it calls notifyObjectsDidEnterWindow and notifyObjectsWillLeaveWindow itself. An opener with entered 1 and left 0 must have 2 and 0 after the first call, and 2 and 1 after the second. Checking both openers matters, since a lookup that stopped at the first match would satisfy a module with a single one.

The same test checks the order of the previous responders. The header describes them as the view's own, followed by the module's openers, so the last two entries must both be openers. I do not fix which of the two comes first. That order probably follows the name table, and a dictionary is no place to rest an order on.

The third test breaks the connections. The header says that the module view then lets go of the owner, the names and the objects, while the subviews stay. I keep the opener alive with QFRetain so that the pointer can be compared safely afterwards. The owner and the name table must then be null, the one subview must remain, and the opener must be gone from the previous responders.

The last test goes right after the existing reload test, because it is about the same event. Two documents each hold an Opener1, and setUIName switches from one to the other. The new opener must be a different object and a previous responder, and the old one must no longer be. When the view then leaves the window, only the new opener's left count may change. I do not state whether the old opener is told during the reload itself, because the header does not settle that; the baselines are taken after the switch.

Lifetimes need some care. The module view is autoreleased and the pool lives until TearDown, so removing it from the container does not destroy it. An opener belongs to the module's name table, so a test that outlives that table has to retain the opener and release it at the end. The two tests that keep their module loaded throughout can use the bare pointer.

@@ -7,6 +7,7 @@
 #include "QFFoundation/Containers/QFList.h"
 #include "QFFoundation/Notifications/QFNotificationCenter.h"
 #include "QFFoundation/Objects/QFAutoreleasePool.h"
+#include "QFFoundation/Objects/QFMethodTable.h"
 #include "QFFoundation/QFTestSupport.h"
 #include "QFUserInterface/Controllers/QFViewController.h"
 #include "QFUserInterface/Documents/QFUIDLoader.h"
@@ -39,6 +40,47 @@
     int uninstalls = 0;
 };
 
+// A module's opener: found by its class name and told by selector when the module enters or
+// leaves a window. It is a controller because openers stand among the previous responders.
+class ModuleTestOpener : public QFViewController {
+public:
+    QFClassDescription* getClassDescription() override
+    {
+        static constexpr QFClassRecord kRecord { "QFOpener", "QFViewController", &QFMakeBare<ModuleTestOpener> };
+        static QFClassSlot slot;
+        return slot.describe<QFViewController>(kRecord, this);
+    }
+    intptr_t invokeSelectorWithArguments(const char* selector, QFStorage* arguments) override
+    {
+        if (const QFMethodRow<ModuleTestOpener>* row = QFFindMethod<ModuleTestOpener>(methods(), selector))
+            return row->invoke(this, arguments);
+        return QFViewController::invokeSelectorWithArguments(selector, arguments);
+    }
+    bool respondsToSelector(const char* selector) override
+    {
+        return QFAnnouncesMethod<ModuleTestOpener>(methods(), selector) || QFViewController::respondsToSelector(selector);
+    }
+    void moduleDidEnterWindow() { entered++; }
+    void moduleWillLeaveWindow() { left++; }
+    int entered = 0;
+    int left = 0;
+
+private:
+    static std::span<const QFMethodRow<ModuleTestOpener>> methods()
+    {
+        static constexpr QFMethodRow<ModuleTestOpener> kMethods[] {
+            QF_METHOD(ModuleTestOpener, moduleDidEnterWindow),
+            QF_METHOD(ModuleTestOpener, moduleWillLeaveWindow),
+        };
+        return kMethods;
+    }
+};
+
+ModuleTestOpener* openerNamed(QFModuleView* view, const char* name)
+{
+    return dynamic_cast<ModuleTestOpener*>(view->getObjectNamed(QFString::createWithCString(name)));
+}
+
 QFString* moduleTestText(const std::string& text)
 {
     return QFString::createWithCString(text.c_str());
@@ -46,7 +88,9 @@
 
 // A module: a window of 240 × 120 (its minimum as given) holding two fields, a display group
 // with one binding to that window, and a controller whose key views are the two fields.
-void writeModuleTestDocument(const std::string& path, float minWidth, float minHeight, bool withOwner = true)
+// Openers, when asked for, are named "Opener1", "Opener2" and so on.
+void writeModuleTestDocument(const std::string& path, float minWidth, float minHeight, bool withOwner = true,
+                             int openerCount = 0)
 {
     QFUIDocumentBuilder doc;
     const int first = doc.view(10, 10, 100, 20, "first");
@@ -55,6 +99,8 @@
     const int association = doc.object("QFUIDTestAssociation", "\"@object\" = " + std::to_string(window) + ";");
     const int group = doc.object("QFDisplayGroup", "\"@associations\" = " + std::to_string(doc.list({ association })) + ";", "DisplayGroup");
     std::vector<int> roots { window, group };
+    for (int i = 1; i <= openerCount; i++)
+        roots.push_back(doc.object("QFOpener", "", "Opener" + std::to_string(i)));
     if (withOwner) {
         const int owner = doc.owner("QFViewController", "QFModuleTestController");
         doc.connect(owner, "window", window);
@@ -73,6 +119,7 @@
     {
         QFPlatformDisplay::installHeadless(&display);
         QFScopedRelease<ModuleTestController>(QFNew<ModuleTestController>())->getClassDescription();
+        QFScopedRelease<ModuleTestOpener>(QFNew<ModuleTestOpener>())->getClassDescription();
         QFScopedRelease<QFDisplayGroup>(QFNew<QFDisplayGroup>())->getClassDescription();
         QFScopedRelease<QFUIDTestAssociation>(QFNew<QFUIDTestAssociation>())->getClassDescription();
         QFUIDLoader::addResourceSearchPath(folder.filePath());
@@ -212,6 +259,76 @@
     EXPECT_EQ(view->getObjectsOfClass(QFSTR("QFView"))->getCount(), 2);
 }
 
+// A loaded module's opener hears the module view leave its window and enter it again; the
+// module stays loaded meanwhile.
+TEST_F(QFModuleViewTest, AnOpenerHearsTheModuleLeaveAndEnterAWindow)
+{
+    writeModuleTestDocument(folder / "Opened.qfui", 100, 80, true, 1);
+    QFModuleView* view = moduleView("Opened", 300, 200);
+    container->addSubview(view);
+    auto* controller = dynamic_cast<ModuleTestController*>(view->getFilesOwner());
+    ASSERT_NE(controller, nullptr);
+    ModuleTestOpener* opener = openerNamed(view, "Opener1");
+    ASSERT_NE(opener, nullptr);
+    const int entered = opener->entered;
+    const int left = opener->left;
+    view->removeFromSuperview();
+    EXPECT_GT(opener->left, left);
+    EXPECT_EQ(opener->entered, entered);
+    const int leftOutside = opener->left;
+    container->addSubview(view);
+    ASSERT_EQ(openerNamed(view, "Opener1"), opener) << "not loaded again";
+    EXPECT_GT(opener->entered, entered);
+    EXPECT_EQ(opener->left, leftOutside);
+    EXPECT_EQ(controller->loads, 1);
+}
+
+// Every opener is told once per notice, and the openers end the previous responders.
+TEST_F(QFModuleViewTest, AllOpenersAreToldAndArePreviousResponders)
+{
+    writeModuleTestDocument(folder / "Openers.qfui", 100, 80, true, 2);
+    QFModuleView* view = moduleView("Openers", 300, 200);
+    container->addSubview(view);
+    ASSERT_TRUE(view->isModuleLoaded());
+    QFList* openers = view->getObjectsOfClass(QFSTR("QFOpener"));
+    ASSERT_EQ(openers->getCount(), 2);
+    for (const char* name : { "Opener1", "Opener2" }) {
+        SCOPED_TRACE(name);
+        ModuleTestOpener* opener = openerNamed(view, name);
+        ASSERT_NE(opener, nullptr);
+        EXPECT_TRUE(openers->containsObjectIdenticalTo(opener));
+        EXPECT_TRUE(view->getPreviousResponders()->containsObjectIdenticalTo(opener));
+        const int entered = opener->entered;
+        const int left = opener->left;
+        view->notifyObjectsDidEnterWindow(QFSTR("QFOpener"));
+        EXPECT_EQ(opener->entered, entered + 1);
+        EXPECT_EQ(opener->left, left);
+        view->notifyObjectsWillLeaveWindow(QFSTR("QFOpener"));
+        EXPECT_EQ(opener->entered, entered + 1);
+        EXPECT_EQ(opener->left, left + 1);
+    }
+    QFList* responders = view->getPreviousResponders();
+    ASSERT_GT(responders->getCount(), 2) << "the controller and the two openers";
+    for (int back = 1; back <= 2; back++)
+        EXPECT_TRUE(openers->containsObjectIdenticalTo(responders->getObjectAtIndex(responders->getCount() - back)));
+}
+
+// Broken connections let go of the module's names, and with them of its opener.
+TEST_F(QFModuleViewTest, BrokenConnectionsLetGoOfTheOpener)
+{
+    writeModuleTestDocument(folder / "Broken.qfui", 100, 80, true, 1);
+    QFModuleView* view = moduleView("Broken", 300, 200);
+    container->addSubview(view);
+    auto* opener = QFRetain(openerNamed(view, "Opener1"));
+    ASSERT_NE(opener, nullptr);
+    view->breakConnections();
+    EXPECT_EQ(view->getFilesOwner(), nullptr);
+    EXPECT_EQ(view->getNameTable(), nullptr);
+    EXPECT_EQ(view->getSubviews()->getCount(), 1) << "the subviews stay";
+    EXPECT_FALSE(view->getPreviousResponders()->containsObjectIdenticalTo(opener));
+    QFRelease(opener);
+}
+
 // A module view that requires objects stays empty in a window until it is given some.
 TEST_F(QFModuleViewTest, AModuleThatRequiresObjectsWaitsForThem)
 {
@@ -251,6 +368,30 @@
     QFRelease(before);
 }
 
+// After another name the new module's opener stands in the old one's place, and only the new
+// one hears the module view leave the window.
+TEST_F(QFModuleViewTest, ANewNameReplacesTheOpener)
+{
+    writeModuleTestDocument(folder / "OpenerBefore.qfui", 100, 80, true, 1);
+    writeModuleTestDocument(folder / "OpenerAfter.qfui", 100, 80, true, 1);
+    QFModuleView* view = moduleView("OpenerBefore", 300, 200);
+    container->addSubview(view);
+    auto* before = QFRetain(openerNamed(view, "Opener1"));
+    ASSERT_NE(before, nullptr);
+    view->setUIName(QFSTR("OpenerAfter"));
+    ModuleTestOpener* after = openerNamed(view, "Opener1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(view->getPreviousResponders()->containsObjectIdenticalTo(after));
+    EXPECT_FALSE(view->getPreviousResponders()->containsObjectIdenticalTo(before));
+    const int leftBefore = before->left;
+    const int leftAfter = after->left;
+    view->removeFromSuperview();
+    EXPECT_EQ(before->left, leftBefore);
+    EXPECT_GT(after->left, leftAfter);
+    QFRelease(before);
+}
+
 // The controller's first and last key views become a ring of two, entered from the root view.
 TEST_F(QFModuleViewTest, TheKeyViewsBecomeARing)
 {
